A versus throw re-enacted on a pin can go wrong in timing. A push that is still waiting survives the pin being stood up again, so it can knock over a pin of the next rack. A second order for the same pin also leaves the first push waiting, and the pin is pushed twice. On the recording side, a first contact in the very instant timing starts is stored as zero, which means "no contact", so a later contact overwrites it. Re-standing or re-ordering a pin should drop the old push, and an immediate contact should report a tiny positive time.

The replay of a versus throw depends on two things: a pin's first-contact time must be right when it is recorded, and the push built from that time must belong to the throw it was ordered for. The present code has a hole in both. They share one symptom, a pin that is pushed at the wrong moment, so I treat them together.

The push is the more visible half. applyForce() starts push() as a routine and drops the handle that startRoutine returns, so nothing here can call the push off afterwards. push() waits delayTime * 0.8 seconds and then checks whether the body is missing or kinematic. That check catches a pin that is frozen at that moment, but reset() ends with setKinematic(false). A pin that has been stood up again therefore passes the check, and the push from the previous throw reaches it with the previous ball position.

Take applyForce(2.0f, false, ball), which waits 1.6 seconds. If reset() runs 1.0 second into that wait, the re-stood pin is still pushed at 1.6 seconds. If instead a second applyForce(0.5f, false, ball) arrives at 1.0 second, the pin is pushed at 1.4 seconds and again at 1.6. With the new lines the first case gives no push, and the second gives only the push at 1.4 seconds. A freezing order is covered as well: today the old push stays in waiting, and it goes through if the pin is made dynamic again before the wait ends.

The remedy is to call stopAllRoutines() in reset() and at the start of applyForce(). Keeping the RoutineHandle would be more selective, but it needs a new member in the class declaration, and push() is probably the only routine a pin runs. Comparing positions inside push() to guess whether the pin has been re-stood would be fragile, because a pin can be stood up on the same spot. Component already stops its routines when it is disabled, so stopping them on a reset follows the same rule. The kinematic check in push() stays, since a pin can still land in the pit while its own valid push is waiting.

In reset() the call sits before the pose is written and before the body becomes dynamic. The routines run on the main loop, so no push can slip in between those statements. In applyForce() the call comes before startRoutine, so the new push is never the one that is stopped. It also comes before the isKinematic branch, so an order to freeze discards a waiting push too.

The recording half concerns _delayTime, where 0.0f means that there has been no contact yet. If a contact arrives while timeSinceLevelLoad() still reads the value stored in _checkStartTime, the difference is 0.0f and the record looks empty. This is probably possible when the timing starts in the same physics step as the hit. With a start at 12.5 and a contact at 12.5, the pin stores 0.0f, and another contact at 12.9 then stores about 0.4. The peer would push that pin after roughly 0.32 seconds instead of at once.

A separate "was hit" flag would be the cleanest model, but it needs another member, and delayTime() is documented as returning 0 for no contact. I keep that meaning and make a real contact never produce zero. contactDelay() returns the elapsed time whenever it is positive and 0.0001 seconds otherwise. In the example the pin keeps 0.0001 when the contact at 12.9 comes, and its replay waits 0.00008 seconds, which is effectively immediate. Positive times go through unrounded. If the value is rounded to zero on its way to the peer, which still has to be checked, the push is immediate all the same.

Tests should order a push, reset the pin before the wait ends, run past it and expect the pin to stand still. A second test should give two orders and expect only the later push. A third should make a contact at the starting instant and another one later, then expect delayTime() to be positive and unchanged by the second contact. It should also confirm that an untouched pin still reports 0.

@@ -4,6 +4,9 @@
  * cleared separately, the velocity by reset() or enabling and the time by resetDelayTime(), which
  * also sets the zero that contact times count from. The knock-on values are worked out on demand
  * by walking the child links.
+ *
+ * A replayed push waits for its moment in a routine. It belongs to the throw it was ordered for:
+ * standing the pin up again or giving it another order drops a push that is still waiting.
  */
 #include "lane/pin.h"
 
@@ -16,6 +19,20 @@
 #include "platform/physics/rigid_body.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/layers.h"
+
+namespace {
+
+// What a contact in the very instant the timing starts is recorded as (seconds). It is too short
+// to matter to a replay, but it is not the zero that stands for "no contact yet".
+constexpr float IMMEDIATE_CONTACT_TIME = 1e-4f;
+
+// Seconds from `startTime` to a contact happening now; always more than zero.
+float contactDelay(float startTime) {
+  const float elapsed = static_cast<float>(Time::timeSinceLevelLoad()) - startTime;
+  return elapsed > 0.0f ? elapsed : IMMEDIATE_CONTACT_TIME;
+}
+
+}  // namespace
 
 void Pin::awake() {
   _body = gameObject().getComponent<RigidBody>();
@@ -34,6 +51,9 @@
 void Pin::reset(const Vector3& position, float turnDegrees) {
   forceVector = Vector3(0.0f);
   if (_body != nullptr) _body->setKinematic(true);
+  // A push still waiting was meant for the pin as it stood before. The body is dynamic again
+  // below, so push() itself could not tell that its throw is over.
+  stopAllRoutines();
   transform().setLocalPosition(position);
   transform().setLocalRotation(math::fromEuler(Vector3(0.0f, turnDegrees, 0.0f)));
   if (_body != nullptr) _body->setKinematic(false);  // dynamic again, at rest where it stands
@@ -60,14 +80,18 @@
 }
 
 void Pin::applyForce(float delayTime, bool isKinematic, const Vector3& ballPosition) {
+  // The latest order is the one that counts, whether it freezes the pin or pushes it: an earlier
+  // push that is still waiting must not come on top of it.
+  stopAllRoutines();
   if (_body != nullptr) _body->setKinematic(isKinematic);
   if (!isKinematic) startRoutine(push(delayTime, ballPosition));
 }
 
 Routine Pin::push(float delayTime, Vector3 ballPosition) {
   co_await WaitForSeconds{delayTime * 0.8f};
-  // The pin may have been frozen during the wait, for instance by landing in the pit, and then it
-  // gets no push.
+  // A reset or a newer order has stopped this routine by now, so the push is still wanted. The
+  // pin may have been frozen during the wait all the same, for instance by landing in the pit,
+  // and then it gets no push.
   if (_body == nullptr || _body->isKinematic()) co_return;
   const float d = transform().position().x - ballPosition.x;
   const float side = d > 0.5f ? 90.0f : (d < -0.5f ? -90.0f : 0.0f);
@@ -121,6 +145,8 @@
     // Zero doubles as "not hit yet", so later contacts leave a recorded velocity alone. Ground
     // contacts return above and never count as a hit.
     if (forceVector == Vector3(0.0f) && _body != nullptr) forceVector = _body->velocity();
-    if (_delayTime == 0.0f) _delayTime = static_cast<float>(Time::timeSinceLevelLoad()) - _checkStartTime;
+    // The recorded time is never zero, even for a contact in the instant the timing starts, so
+    // the first contact keeps its place here too.
+    if (_delayTime == 0.0f) _delayTime = contactDelay(_checkStartTime);
   }
 }
